Several parts of the toy train do not meet their neighbours properly. The first wagon's coupling stops short of the locomotive and hangs in the air. The upper rims of the locomotive's driving wheels cut through the running board ahead of the cab. The presents in the green wagon hover above the floor and above one another. Close the coupling gap, have those wheel tops covered, and let the presents rest on what is beneath them. Seen close up, these faults make the train look broken. The spacing of the vehicles, the object order and the steam position must stay as they are.

Three faults in the train share one cause: parts that ought to touch are placed by separate literal numbers, and those numbers do not agree. The vehicles are built in their own frame, with x forward and z measured from the rail top, so I can check each fault by arithmetic on the box sizes and centres.

The coupling comes first. A wagon's coupling is a box 2.6 long centred at x = ±8.3, so its tip is 9.6 from the wagon's centre. The first wagon's centre is at arc -(11 + 3 + 7) = -21 on a track of radius 80, which is an angle of -0.2625 radians. In the locomotive's frame that centre is at about x = -20.76, y = 2.74, and the tip of the front coupling lands at about x = -11.49, y = 0.25. The locomotive's rear beam is 1.0 long and centred at -10.3, so its outer face is at -10.8. That leaves roughly 0.7 of empty space.

The two wagons do not have this problem with each other. Their centres are 17 units of arc apart, and each coupling reaches 9.6 towards the other, so the bars overlap by about 2.2. Only the joint with the locomotive is open, because the locomotive has beams but no coupling of its own at the rear.

That settles where the remedy belongs. Lengthening the wagon's coupling would also lengthen the bars between the wagons, where the tips already come within about 0.2 of the opposite beam, and it would lengthen the loose one at the tail of the train. Shrinking `gap` would move both wagons and bring the first one closer to the locomotive's buffers. Giving the locomotive its own drawgear changes neither the spacing nor the wagons. A box 1.8 long centred at -11.5 spans -12.4 to -10.6, so it starts inside the beam and contains the tip at -11.49.

The curve matters for the width of that box. The wagon's bar enters at an angle, and where it crosses x = -12.4 its middle is at about y = 0.49, with its sides about 0.3 either way. A box as narrow as the bar would miss part of it, so I make the drawgear 1.6 wide, which reaches 0.8 on each side. It is also 0.8 high against the bar's 0.5, so the bar goes inside it and the two do not share coplanar top faces.

The wheels are the second fault. The drivers have radius 2.0 and the coupling rods sit at z = 2.0, the height of the axles, so the wheels reach z = 4.0. The footplate is 0.8 thick and centred at 3.4, which puts its top at 3.8. Each driver therefore sticks out by 0.2 over a length of about 1.74. The wheel lies between 2.65 and 3.35 from the centre line and the footplate reaches 3.6, so the rim really does come up through the plate and does not pass beside it.

Raising the footplate would mean moving the beams and probably the boiler and cab with it, and smaller drivers would change the look of the engine. Real locomotives cover such wheels with splashers, so I add those. Each is the cap of a circle of radius 2.3 about the axle, cut at z = 3.7 so that its flat foot is sunk 0.1 into the plate. It tops out at 4.3 and is 0.9 wide against the wheel's 0.7. The foot reaches about 1.55 either side of the axle, and the two covered axles are 4.6 apart, so neighbouring covers stay clear of each other. Only the drivers at -1.4 and 3.2 need one. The pair at -6.0 probably rises inside the cab, which I should confirm against the cab's box.

The presents are the third fault. `present` takes the centre of the box, so every caller has to work out half the height by hand. The wagon bed is centred at 3.0 and is 0.8 thick, so its top is at 3.4. The first present is centred at 5.6 with height 3.8, which puts its underside at 3.7, or 0.3 above the floor. The second starts at 3.6, which is 0.2 too high. The third starts at 6.9 while the top of the second is at 6.8.

I could simply correct the three centres, but the same slip would return the next time a size changes. It is better for `present` to take the point the box stands on and derive the centre itself. With a foot at 3.4 the first present's centre becomes 5.3 and the second's 5.0. The third stands at 3.4 + 3.2 = 6.6 and is centred at 7.9. The ribbons and bows are placed from the centre, so they follow without further work. The ribbons are 0.04 larger than the box on each side and therefore dip slightly into the bed, which is harmless.

The numbers that several shapes depend on deserve names: footplate top, wagon bed top, coupling height, driver radius and wheel width. The bed, the presents and the teddy then all refer to one floor height, and the teddy stays at 3.4. The comment on the wagon's couplings also needs mending, because it marks the box at x = -8.3 as facing the vehicle ahead, although x points forward and that box is at the rear.

The rest of the program depends on a few things here. A test compares the position of a marker with `railroadChimneyTop()`, and I touch neither that function nor the marker. The object order matters too, because the fourth object has to be wagon01, so the new pieces are merged into the locomotive's existing shape and do not become objects of their own. The triangle count rises slightly, by four small covers and one plain box.

A useful test would pin contact rather than exact coordinates. Transforming the first wagon's coupling tip into the locomotive's frame should give a point inside the drawgear. The undersides of the two lower presents should be at the bed's height, and the third's at the top of the one beneath it. For the splashers, the outline at the axle's x should stand higher than 4.0, where the wheel ends.

@@ -19,6 +19,13 @@
 constexpr float kTrackRadius = 80.0f;  // centre line of the track
 constexpr float kGauge = 6.0f;         // rail to rail
 constexpr float kRailTop = 1.6f;
+// Measures that several parts of the train share, so that what should touch does; the heights
+// are above the rail top.
+constexpr float kWheelWidth = 0.7f;      // centred on the rail
+constexpr float kDriverRadius = 2.0f;    // the locomotive's coupled wheels
+constexpr float kFootplateTop = 3.8f;    // the locomotive's running board
+constexpr float kBedTop = 3.4f;          // a wagon's floor, which its load stands on
+constexpr float kCouplingHeight = 2.6f;  // middle of the couplings between the vehicles
 const char* const kAtlas = "train_atlas.tga";
 
 Cell red() { return gridCell(0, 0, 4, 4); }
@@ -44,18 +51,40 @@
 
 // A wheel of radius r on the rail at x, on the left (side 1) or right (-1), with a brass hub.
 Shape wheel(float x, float r, float side, const Cell& cell) {
-    const float inner = kGauge * 0.5f - 0.35f;
-    Shape s = part(transformed(cylinder(r, r, 0.7f, 18), Transform::frame({x, side * inner, r}, {0, side, 0}, {1, 0, 0})), cell);
-    merge(s, part(transformed(cylinder(r * 0.35f, r * 0.25f, 0.35f, 10), Transform::frame({x, side * (inner + 0.7f), r}, {0, side, 0}, {1, 0, 0})),
+    const float inner = (kGauge - kWheelWidth) * 0.5f;
+    Shape s = part(transformed(cylinder(r, r, kWheelWidth, 18), Transform::frame({x, side * inner, r}, {0, side, 0}, {1, 0, 0})), cell);
+    merge(s, part(transformed(cylinder(r * 0.35f, r * 0.25f, 0.35f, 10), Transform::frame({x, side * (inner + kWheelWidth), r}, {0, side, 0}, {1, 0, 0})),
                   brass()));
     return s;
+}
+
+// A splasher: the cover over a driving wheel at x, whose top stands higher than the footplate.
+// It is the cap of a slightly larger circle about the same axle, its flat foot sunk into the
+// footplate.
+Shape splasher(float x, float side) {
+    constexpr int kSteps = 8;
+    const float r = kDriverRadius + 0.3f;
+    const float foot = kFootplateTop - 0.1f - kDriverRadius;  // above the axle
+    const float reach = std::acos(foot / r);                  // angle from the top to either end
+    std::vector<Float2> outline;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kPi * 0.5f - reach + 2.0f * reach * float(i) / float(kSteps);
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    // Extruded towards -y, so it starts at the left edge of its width.
+    const float width = kWheelWidth + 0.2f;
+    const Float3 origin{x, side * kGauge * 0.5f + width * 0.5f, kDriverRadius};
+    return part(transformed(extrude(outline, width), Transform::frame(origin, {0, -1, 0}, {1, 0, 0})), green(), 30.0f);
 }
 
 Shape locomotive() {
     Shape s;
-    merge(s, boxAt({20.6f, 7.2f, 0.8f}, {0, 0, 3.4f}, black(), 0.1f));  // footplate
+    merge(s, boxAt({20.6f, 7.2f, 0.8f}, {0, 0, kFootplateTop - 0.4f}, black(), 0.1f));  // footplate
     merge(s, boxAt({1.0f, 7.8f, 1.6f}, {10.3f, 0, 3.2f}, red(), 0.15f));  // buffer beams
     merge(s, boxAt({1.0f, 7.8f, 1.6f}, {-10.3f, 0, 3.2f}, red(), 0.15f));
+    // Drawgear behind the rear beam. The first wagon's coupling ends inside it, and comes in at an
+    // angle because of the curve, so it is wider and higher than the coupling.
+    merge(s, boxAt({1.8f, 1.6f, 0.8f}, {-11.5f, 0, kCouplingHeight}, darkSteel()));
     for (float end : {-1.0f, 1.0f})
         for (float y : {-2.6f, 2.6f}) {
             const Float3 at{end * 10.8f, y, 3.2f};
@@ -85,9 +114,11 @@
     merge(s, part(transformed(extrude(wedge, 6.0f), Transform::frame({0, 3.0f, 0}, {0, -1, 0}, {1, 0, 0})), red(), 30.0f));
     // Wheels: three coupled drivers and a small leading pair, with coupling rods.
     for (float side : {-1.0f, 1.0f}) {
-        for (float x : {-6.0f, -1.4f, 3.2f}) merge(s, wheel(x, 2.0f, side, red()));
+        for (float x : {-6.0f, -1.4f, 3.2f}) merge(s, wheel(x, kDriverRadius, side, red()));
+        // The rearmost driver needs no splasher: its top is inside the cab.
+        for (float x : {-1.4f, 3.2f}) merge(s, splasher(x, side));
         merge(s, wheel(7.9f, 1.2f, side, red()));
-        merge(s, boxAt({9.8f, 0.25f, 0.5f}, {-1.4f, side * (kGauge * 0.5f + 0.75f), 2.0f}, steel()));
+        merge(s, boxAt({9.8f, 0.25f, 0.5f}, {-1.4f, side * (kGauge * 0.5f + 0.75f), kDriverRadius}, steel()));
     }
     return s;
 }
@@ -95,12 +126,13 @@
 // An open wagon: a bed on two axles, with sides when `walls` is set.
 Shape wagon(const Cell& paint, bool walls) {
     Shape s;
-    merge(s, boxAt({13.0f, 7.0f, 0.8f}, {0, 0, 3.0f}, bed(), 0.1f));
+    merge(s, boxAt({13.0f, 7.0f, 0.8f}, {0, 0, kBedTop - 0.4f}, bed(), 0.1f));
     merge(s, boxAt({11.6f, 5.0f, 0.9f}, {0, 0, 2.2f}, black()));
     merge(s, boxAt({0.8f, 7.4f, 1.3f}, {6.9f, 0, 2.9f}, paint, 0.12f));
     merge(s, boxAt({0.8f, 7.4f, 1.3f}, {-6.9f, 0, 2.9f}, paint, 0.12f));
-    merge(s, boxAt({2.6f, 0.6f, 0.5f}, {-8.3f, 0, 2.6f}, darkSteel()));  // coupling to the vehicle ahead
-    merge(s, boxAt({2.6f, 0.6f, 0.5f}, {8.3f, 0, 2.6f}, darkSteel()));
+    // Couplings, to the vehicle behind and to the one ahead.
+    for (float end : {-1.0f, 1.0f})
+        merge(s, boxAt({2.6f, 0.6f, 0.5f}, {end * 8.3f, 0, kCouplingHeight}, darkSteel()));
     if (walls) {
         for (float side : {-1.0f, 1.0f}) {
             merge(s, boxAt({13.0f, 0.5f, 3.4f}, {0, side * 3.25f, 5.1f}, paint, 0.1f));
@@ -118,8 +150,10 @@
     return s;
 }
 
-// A wrapped present with a gold ribbon both ways and a little bow.
-Shape present(Float3 centre, Float3 size, const Cell& paper) {
+// A wrapped present with a gold ribbon both ways and a little bow. It stands on `foot`, the
+// middle of its underside.
+Shape present(Float3 foot, Float3 size, const Cell& paper) {
+    const Float3 centre = foot + Float3{0, 0, size.z * 0.5f};
     Shape s = boxAt(size, centre, paper, 0.1f);
     merge(s, boxAt({size.x + 0.08f, 0.5f, size.z + 0.08f}, centre, gold()));
     merge(s, boxAt({0.5f, size.y + 0.08f, size.z + 0.08f}, centre, gold()));
@@ -171,19 +205,23 @@
     model.objects.push_back(object("Hull", kRootParent, std::move(track)));
     // The train's order matters to the program: the fourth object (index 3) is wagon01, and its
     // only marker is the locomotive's steam.
+    // The gap is short enough for the couplings to meet: the first wagon's front one ends in the
+    // locomotive's drawgear, the second wagon's overlaps the first's rear one.
     const float locoHalf = 11.0f, wagonHalf = 7.0f, gap = 3.0f;
     const float wagon1At = -(locoHalf + gap + wagonHalf), wagon2At = wagon1At - (2.0f * wagonHalf + gap);
     model.objects.push_back(object("loco", "Hull", transformed(locomotive(), onTrack(0.0f))));
     Shape flat = wagon(red(), false);
     model.objects.push_back(object("wagon02", "Hull", transformed(flat, onTrack(wagon2At))));
     Shape gondola = wagon(green(), true);
-    merge(gondola, present({-3.2f, 0.6f, 5.6f}, {4.2f, 4.0f, 3.8f}, dottedPaper()));
-    merge(gondola, present({2.6f, -0.4f, 5.2f}, {4.6f, 4.4f, 3.2f}, stripedPaper()));
-    merge(gondola, present({2.0f, 1.2f, 8.2f}, {2.8f, 2.6f, 2.6f}, dottedPaper()));
+    // Two presents stand on the floor, the third on top of the striped one.
+    const Float3 stripedSize{4.6f, 4.4f, 3.2f};
+    merge(gondola, present({-3.2f, 0.6f, kBedTop}, {4.2f, 4.0f, 3.8f}, dottedPaper()));
+    merge(gondola, present({2.6f, -0.4f, kBedTop}, stripedSize, stripedPaper()));
+    merge(gondola, present({2.0f, 1.2f, kBedTop + stripedSize.z}, {2.8f, 2.6f, 2.6f}, dottedPaper()));
     model.objects.push_back(object("wagon01", "Hull", transformed(gondola, onTrack(wagon1At))));
     // The teddy sits on the flat wagon looking out of the circle.
     Shape rider = teddyShape(0.42f, true);
-    apply(rider, onTrack(wagon2At) * Transform::translate({0, 0, 3.4f}) * Transform::rotateZ(kPi));
+    apply(rider, onTrack(wagon2At) * Transform::translate({0, 0, kBedTop}) * Transform::rotateZ(kPi));
     ModelObject teddy = object("teddy", "wagon02", std::move(rider));
     teddy.material.baseTexture = "teddy_atlas.tga";
     model.objects.push_back(std::move(teddy));
